IRCChatList::update() accepts an id only once across changed and removed chats, so a batch that removes a chat and brings it back, or repeats a removed id, can corrupt the list. Accept such batches: a changed chat stays listed, and repeated removals count once.

update() collects the old place of every changed chat into `dropped`, then does the same for every removed id, and only afterwards alters `placed_`. An id in both arguments, or twice in `removed`, is therefore still found the second time and its place is appended again. The present comment forbids this because merge() meets each dropped place once. A second copy of a place would then wait for a chat that has already gone by, and it would probably keep later dropped places from being matched, which leaves stale chats in the list.

`placed_` already settles which side should win: the removed ids are taken out first and the changed chats are inserted afterwards, so a chat named by both ends up recorded as listed. I make `dropped` agree with that by erasing each entry from `placed_` at the moment its place is collected. A later mention of the id finds nothing, and the separate loop that removes ids becomes unnecessary. Filtering `removed` against a set of changed ids would also work, but it needs another container and a separate check for repeats inside `removed`.

Suppose A is placed at 30 and B at 20, and a batch changes A to 40 and B to 5 while also removing A. Today `dropped` holds A at 30, B at 20 and A at 30 again. With the new lines it holds A at 30 and B at 20, `replaced` is 2, and `placed_` ends with A at 40 and B at 5. For a removal of A, A and B with no changed chats, `dropped` shrinks from three places to two, and both ids leave `placed_`.

An id that is not listed is still ignored when removed, and a new chat that is also named in `removed` is added, because insertion comes last. Within `changed` each id must still come once, which is what update() already asks of its callers, so the comment keeps that condition. A test should pin down both examples with a further chat listed after A and B, and check that each remaining id appears once and in order.

@@ -2,7 +2,8 @@
  * Keeps chats sorted by latest activity, ties broken by id, and applies changes without sorting
  * the whole list again. placed_ remembers the activity each id is listed under, so update() can
  * find a chat's old place by binary search even though its new activity differs. A few moved chats
- * go through move(); additions, removals and larger batches go through merge().
+ * go through move(); additions, removals and larger batches go through merge(). A batch may both
+ * remove and change a chat, as when it is left and joined again: the changed chat stays listed.
  */
 #include "irc/IRCChatList.h"
 
@@ -32,19 +33,22 @@
 void IRCChatList::update(QList<Chat> changed, const QStringList &removed) {
   QList<Place> dropped;
   qsizetype replaced = 0;
-  // Old places are collected before placed_ is overwritten below. An id may come only once across
-  // `changed` and `removed`, as merge() meets each dropped place once.
+  // Each old place leaves placed_ as it is collected. An id that comes again in `removed` is then
+  // not found, so its place is dropped once, as merge() meets each dropped place once. Within
+  // `changed` an id may come only once.
   for (const Chat &chat : std::as_const(changed))
     if (const auto it = placed_.constFind(chat.id); it != placed_.cend()) {
       dropped.append({*it, chat.id});
+      placed_.erase(it);
       ++replaced;
     }
   for (const QString &id : removed)
-    if (const auto it = placed_.constFind(id); it != placed_.cend())
+    if (const auto it = placed_.constFind(id); it != placed_.cend()) {
       dropped.append({*it, id});
+      placed_.erase(it);
+    }
 
-  for (const QString &id : removed)
-    placed_.remove(id);
+  // Inserted last, so that a chat both removed and changed stays listed.
   for (const Chat &chat : std::as_const(changed))
     placed_.insert(chat.id, chat.lastActivityTimestamp);
 
